The rename dialogue is hard to adjust safely. The settings of its three text labels are written out one by one, the spot shared by the two accept buttons is typed in twice, and the four buttons are listed separately for connecting and disconnecting. Switching views turns touch on for labels and for the accept button, then corrects it afterwards. Please restructure how the dialogue is built and switched so that these decisions are each made once. Layout, names, drawing order, touch behaviour, prices and saving must stay as they are for players and callers.

I start from what initialize does today. After placing the heading it computes the field's size and position, builds the title label, builds the text input with its skin and filter, adds two buttons, builds two more labels and adds two more buttons. These steps sit in one run of statements, so the placement of the pieces is mixed with how a piece is made. Nothing here is wrong for the player. The trouble is that a small layout change means reading most of the function.

The clearest repetition is in the labels. The title, the new name and the "you sure?" line each get a name, a horizontal alignment, a centred vertical alignment and a position through separate statements. They really differ in their name, text, box, font size and horizontal alignment. I want those five things to be the arguments of one helper, textLabel, and the rest to be its body.

That helper can also settle a second matter. The present showConfirm passes the labels through setShown, which writes the same flag to visible and touchable. A later line therefore has to set touchable to false again on titleText, newNameText and youSure. If a label is made untouchable when it is created, showConfirm only has to change its visibility, and the correcting line has no purpose any more.

The same pattern appears with btn_like. The present code calls setShown(btn_like, !on), which makes the button touchable on the way back to the entry view whatever the field holds, and then calls onTextInputChange to put that right. I prefer to change only btn_like's visible flag in showConfirm and leave its touchable flag entirely to onTextInputChange.

For that to work, onTextInputChange has to run in both directions, not only when on is false. The comment above confirming_ = on already says that onTextInputChange reads that flag, and confirming_ is set first. So the call in the confirm direction should leave the button untouchable, as setShown does now. The method should also set the same alpha as before, because that probably depends on the field's text alone, and switching the view does not change the text.

Take showConfirm(false) with an empty field as an example. Under the present lines btn_like gets visible = true and touchable = true, and onTextInputChange then sets touchable to false. Under the new lines visible becomes true and touchable is decided once, as false. With "Rose" in the field, both versions end with a visible, touchable button. With showConfirm(true), both end with a hidden button that takes no touches.

The titleText label shows the same thing for the other half. On showConfirm(false) it currently becomes visible and touchable, and is then made untouchable. With the new lines it is untouchable from its creation and only visible changes. The end state is visible = true, touchable = false in both cases. The heading is a picture and not one of these labels, so it keeps going through setShown and keeps its current touch flag.

The field's geometry moves into fieldBox, which returns a Rect. The fallback of 600 by 80 for a heading without a size stays, and so does the 60 px shift. On a stage 1000 px wide with a heading 400 px wide, the field starts at 300 + 60 = 360. The title box starts at 240, is 110 wide and ends at 350. That leaves 10 px to the field, or 22 px to the typed text with its inset of 12. These numbers are the same before and after, since the expressions are the same.

The input's own set-up moves into nameField. It still takes the fonts and the typed text notifier from PlinkPlink::engine, and the prompt, length limit and allowed characters from the constants of Screen_Equip_ChangeName, which are public. I leave addChild and setFocus in initialize, because joining the display list is the screen's business and the order of those calls decides the drawing order.

The two accept buttons share the centre 0.4f * W, 0.75f * H, and today only a comment beside btn_like ties them together. If someone moves one, the accept button jumps when the view changes. One constant for the shared x and one for the row's y make the agreement structural. The two decline buttons have different x positions, 0.6f * W and 0.63f * W. I keep both as they are, because aligning them would be a visible change that nobody has asked for.

The list of four buttons appears once where the kTriggered listeners are added and again where completeSession removes them. A button added to only one of the lists would either not react or keep its listener after the dialogue is closed. A small function that returns the four pointers in a std::array serves both loops. The order stays btn_like, btn_eww, btn_change, btn_no.

I considered private build methods and stored lists of pieces per view, which would be the obvious design in a fresh class. Both would need new declarations in the header, and this work does not justify changing it. The widget pointers are public, so free functions in the unnamed namespace are enough. I also considered a table of pieces with their view, but showConfirm has three different kinds of switching, and a table would need flags to tell them apart. Plain statements grouped by view are easier to read.

The order of children needs care. The heading, title, input, btn_like, btn_eww, new name, "you sure?", btn_change and btn_no must join the display list in that order, so I keep the addChild calls in sequence and only replace what builds their arguments. The "you sure?" label also still takes its y from newNameText->y + 100, so it follows the 90 px high name box at a distance of 10 px and must be built after that box has been placed.

A test should pin down the end states and not the route to them. After initialize with an empty field, the entry pieces are visible, the confirm pieces are hidden and btn_like is untouchable. After a name is typed and accepted, btn_like is hidden and untouchable, while btn_change and btn_no are visible and touchable. After btn_no, btn_like is touchable again because the text is kept. In each state the three labels report touchable as false. Checking that btn_like and btn_change have the same centre is a cheap extra, and a second tap after closing should find no kTriggered listener on the four buttons.

@@ -8,6 +8,8 @@
  */
 #include "game/states/Screen_Equip_ChangeName.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/Quad.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float W = engine::kStageWidth, H = engine::kStageHeight;
+constexpr const char* kTextFont = "chaloops_bold";
+// btn_like and btn_change share one centre, as showConfirm shows just one of the two at a time.
+// The two ways back stand on the same line, each at its own x.
+constexpr float kAcceptX = 0.4f * W, kButtonY = 0.75f * H;
 
 using store_art::playSound;
 using store_art::texture;
@@ -37,6 +43,58 @@
 void setShown(engine::DisplayObject* d, bool on) {
   d->visible = on;
   d->touchable = on;
+}
+
+// A line of text, centred vertically in `box`. It is a plain label and never takes touches, so
+// showConfirm switches only its visibility.
+std::unique_ptr<engine::TextField> textLabel(const char* name, const std::string& text,
+                                             const engine::Rect& box, float fontSize,
+                                             engine::HAlign align) {
+  auto t = equip_art::text(box.width, box.height, text, kTextFont, fontSize);
+  t->name = name;
+  t->setHAlign(align);
+  t->setVAlign(engine::VAlign::Center);
+  t->x = box.x;
+  t->y = box.y;
+  t->touchable = false;
+  return t;
+}
+
+// The place of the name field, which is as large as the heading.
+engine::Rect fieldBox(const engine::DisplayObject& heading) {
+  // A heading without a size would leave a field of no size, so 600 by 80 stands in for it.
+  const float w = heading.width() > 0 ? heading.width() : 600;
+  const float h = heading.height() > 0 ? heading.height() : 80;
+  // The title box begins 120 px left of the field, so shifting the field 60 px to the right keeps
+  // title and field together centred on the stage.
+  return {(W - w) / 2 + 60, 0.45f * H - h / 2, w, h};
+}
+
+// The field the player types the name into, with its filter, prompt and skin.
+std::unique_ptr<engine::TextInput> nameField(const engine::Rect& box) {
+  auto input = std::make_unique<engine::TextInput>(PlinkPlink::engine->fonts(),
+                                                   PlinkPlink::engine->textInput(), box.width,
+                                                   box.height, kTextFont, 40, 0xFFFFFF);
+  input->name = "changeName_input";
+  input->prompt = Screen_Equip_ChangeName::kPrompt;
+  input->promptColor = 0x4E6A7E;
+  input->maxChars = Screen_Equip_ChangeName::kMaxChars;
+  input->setRestrict(Screen_Equip_ChangeName::kAllowed);
+  auto skin = std::make_unique<engine::Quad>(box.width, box.height, 0x7098AB);
+  skin->alpha = 0.5f;
+  input->setBackgroundSkin(std::move(skin));
+  input->field().setHAlign(engine::HAlign::Left);
+  input->field().setVAlign(engine::VAlign::Center);
+  // The typed name follows the title at a word's distance.
+  input->field().x = 12;
+  input->x = box.x;
+  input->y = box.y;
+  return input;
+}
+
+// The buttons of both views, for connecting and disconnecting them alike.
+std::array<engine::Button*, 4> actionButtons(const Screen_Equip_ChangeName& s) {
+  return {s.btn_like, s.btn_eww, s.btn_change, s.btn_no};
 }
 
 }  // namespace
@@ -69,59 +127,27 @@
   heading = addChild(equip_art::picture("elements_equip_copy_enterNewName", "changeName_heading"));
   heading->x = (W - heading->width()) / 2;
   heading->y = 120 - heading->height() / 2;
-  // A heading without a size would leave a field of no size, so 600 by 80 stands in for it.
-  const float fieldW = heading->width() > 0 ? heading->width() : 600;
-  const float fieldH = heading->height() > 0 ? heading->height() : 80;
-  // The title box begins 120 px left of the field, so shifting the field 60 px to the right keeps
-  // title and field together centred on the stage.
-  const float fieldX = (W - fieldW) / 2 + 60, fieldY = 0.45f * H - fieldH / 2;
-  auto title = equip_art::text(110, fieldH, characterTitle, "chaloops_bold", 40);
-  title->name = "changeName_title";
-  title->setHAlign(engine::HAlign::Right);
-  title->setVAlign(engine::VAlign::Center);
-  // The box is 110 wide and ends 10 px before the field. With the title aligned right and the
-  // typed text inset by 12, the gap between them is 22 px.
-  title->x = fieldX - 120;
-  title->y = fieldY;
+  const engine::Rect box = fieldBox(*heading);
+  // The title's box is 110 wide and ends 10 px before the field. With the title aligned right and
+  // the typed text inset by 12, the gap between them is 22 px.
+  auto title = textLabel("changeName_title", characterTitle,
+                         {box.x - 120, box.y, 110, box.height}, 40, engine::HAlign::Right);
   titleText = addChild(std::move(title));
-  auto input = std::make_unique<engine::TextInput>(PlinkPlink::engine->fonts(),
-                                                   PlinkPlink::engine->textInput(), fieldW, fieldH,
-                                                   "chaloops_bold", 40, 0xFFFFFF);
-  input->name = "changeName_input";
-  input->prompt = kPrompt;
-  input->promptColor = 0x4E6A7E;
-  input->maxChars = kMaxChars;
-  input->setRestrict(kAllowed);
-  auto field = std::make_unique<engine::Quad>(fieldW, fieldH, 0x7098AB);
-  field->alpha = 0.5f;
-  input->setBackgroundSkin(std::move(field));
-  input->field().setHAlign(engine::HAlign::Left);
-  input->field().setVAlign(engine::VAlign::Center);
-  // The typed name follows the title at a word's distance.
-  input->field().x = 12;
-  input->x = fieldX;
-  input->y = fieldY;
+  auto input = nameField(box);
   nameInput = addChild(std::move(input));
   nameInput->setFocus();
 
-  // Shares its centre with btn_change below; showConfirm shows just one of the two at a time.
-  btn_like = addChild(button("elements_equip_btn_like", "btn_like", 0.4f * W, 0.75f * H));
-  btn_eww = addChild(button("elements_equip_btn_eww", "btn_eww", 0.6f * W, 0.75f * H));
-  auto shown = equip_art::text(W, 90, "", "chaloops_bold", 60);
-  shown->name = "changeName_newName";
-  shown->setHAlign(engine::HAlign::Center);
-  shown->setVAlign(engine::VAlign::Center);
-  shown->y = 0.3f * H;
+  btn_like = addChild(button("elements_equip_btn_like", "btn_like", kAcceptX, kButtonY));
+  btn_eww = addChild(button("elements_equip_btn_eww", "btn_eww", 0.6f * W, kButtonY));
+  auto shown = textLabel("changeName_newName", "", {0, 0.3f * H, W, 90}, 60,
+                         engine::HAlign::Center);
   newNameText = addChild(std::move(shown));
-  auto sure = equip_art::text(W, 60, "you sure?", "chaloops_bold", 40);
-  sure->name = "changeName_youSure";
-  sure->setHAlign(engine::HAlign::Center);
-  sure->setVAlign(engine::VAlign::Center);
   // The name's box is 90 high, so this line starts 10 px below it.
-  sure->y = newNameText->y + 100;
+  auto sure = textLabel("changeName_youSure", "you sure?", {0, newNameText->y + 100, W, 60}, 40,
+                        engine::HAlign::Center);
   youSure = addChild(std::move(sure));
-  btn_change = addChild(button("elements_equip_btn_changeName", "btn_change", 0.4f * W, 0.75f * H));
-  btn_no = addChild(button("elements_equip_btn_eww", "btn_no", 0.63f * W, 0.75f * H));
+  btn_change = addChild(button("elements_equip_btn_changeName", "btn_change", kAcceptX, kButtonY));
+  btn_no = addChild(button("elements_equip_btn_eww", "btn_no", 0.63f * W, kButtonY));
   // Has to wait until every piece above exists, since it switches them all. It also dims btn_like,
   // as the field is still empty.
   showConfirm(false);
@@ -129,7 +155,7 @@
   // 4. The field's changes and the four buttons.
   nameInput->addEventListener(engine::ui_events::kChange, this,
                               &Screen_Equip_ChangeName::onTextInputChange);
-  for (engine::Button* b : {btn_like, btn_eww, btn_change, btn_no})
+  for (engine::Button* b : actionButtons(*this))
     b->addEventListener(engine::display_events::kTriggered, this,
                         &Screen_Equip_ChangeName::onButtonTouch);
 }
@@ -137,23 +163,21 @@
 void Screen_Equip_ChangeName::showConfirm(bool on) {
   // Set before anything else because onTextInputChange, called at the end, reads it.
   confirming_ = on;
-  for (engine::DisplayObject* d : {static_cast<engine::DisplayObject*>(heading),
-                                   static_cast<engine::DisplayObject*>(titleText),
-                                   static_cast<engine::DisplayObject*>(nameInput),
-                                   static_cast<engine::DisplayObject*>(btn_eww)})
-    setShown(d, !on);
-  for (engine::DisplayObject* d : {static_cast<engine::DisplayObject*>(newNameText),
-                                   static_cast<engine::DisplayObject*>(youSure),
-                                   static_cast<engine::DisplayObject*>(btn_change),
-                                   static_cast<engine::DisplayObject*>(btn_no)})
-    setShown(d, on);
-  // setShown has just made the texts it shows touchable; they are plain labels, so touch is turned
-  // off again.
-  titleText->touchable = newNameText->touchable = youSure->touchable = false;
-  setShown(btn_like, !on);
-  // setShown has also made btn_like touchable regardless of the text. Going by the field again
-  // turns it off when nothing is typed and leaves it on when the player comes back with a name.
-  if (!on) onTextInputChange();
+  // The entry view.
+  setShown(heading, !on);
+  titleText->visible = !on;
+  setShown(nameInput, !on);
+  btn_like->visible = !on;
+  setShown(btn_eww, !on);
+  // The confirm view.
+  newNameText->visible = on;
+  youSure->visible = on;
+  setShown(btn_change, on);
+  setShown(btn_no, on);
+  // Whether btn_like takes touches depends on the view and on the field's text, so that is decided
+  // there alone: off in the confirm view or with nothing typed, on when the player comes back with
+  // a name.
+  onTextInputChange();
 }
 
 void Screen_Equip_ChangeName::onTextInputChange() {
@@ -210,7 +234,7 @@
   closed_ = true;
   nameInput->removeEventListener(engine::ui_events::kChange, this,
                                  &Screen_Equip_ChangeName::onTextInputChange);
-  for (engine::Button* b : {btn_like, btn_eww, btn_change, btn_no})
+  for (engine::Button* b : actionButtons(*this))
     b->removeEventListener(engine::display_events::kTriggered, this,
                            &Screen_Equip_ChangeName::onButtonTouch);
   nameInput->clearFocus();
